The FileManager test helper makes up names itself in two places, and both ignore what is already there. Trashing a second file with the same name replaces the first in the trash, where a desktop would keep both. `save_by_rename` reuses a leftover temporary of an earlier save instead of writing a new file. Both should pick a number that is free: `a.txt` becomes `a.2.txt`, then `a.3.txt`, with the temporary numbered the same way. Names that are free stay as they are today, and trashing an entry that is already directly in the trash must not renumber it.

`trash` ends in `rename(path, trash / path.filename())`, so the name in the trash is simply the last component of the source path. Nothing checks whether an earlier trashed entry holds that name. The call passes no flags, so it asks for an ordinary rename, and an ordinary rename replaces a file at the target. `save_by_rename` already depends on exactly that to put its temporary over the old document.

Take `root / "a.txt"` and `root / "Case" / "a.txt"`, trashed one after the other. At present both go to `a.txt` in the trash folder, so the second call destroys what the first one put there. For two folders named `Case` the second rename most likely fails if the trashed one still has entries, because a rename replaces only an empty folder. Neither is what a person sees on a desktop, where the trash holds both. A test about deletions and restores would therefore exercise a replacement that it never asked for.

`save_by_rename` has the same weakness in a less visible form. Its temporary for `docs/a.odt` is always `docs/.goutputstream-a.odt`. If the save succeeds but the rename is refused, the function returns the error of `rename` and leaves the temporary in place. The next attempt calls `save` on that same name, and `save` opens with `O_TRUNC`, so it cuts and refills the leftover. The file that then goes over the document is an old one with an old inode, although the header promises a new file written beside the target.

Both cases need the same thing: take the wanted name if it is free, and otherwise count up until one is. I put that in one helper, `free_path`, next to the other file-local function. The class declaration does not have to change, because the helper only needs the public `stat`. A small function, `numbered`, builds each candidate, with the number before the extension so that the file type survives.

With that in place the first trashed `a.txt` is still `a.txt`, the second is `a.2.txt` and the third `a.3.txt`. The split comes from `stem` and `extension`, which cut at the last dot and do not treat a leading dot as the start of an extension. So `a.tar.gz` becomes `a.tar.2.gz`, `.profile` becomes `.profile.2`, and a folder `Case` becomes `Case.2`. The temporary becomes `.goutputstream-a.2.odt`, which keeps its prefix in case anything recognises editor temporaries by it.

I considered passing `RENAME_NOREPLACE` and retrying on `EEXIST`, which would also close the gap between looking and renaming. It would only serve the trash, though, since the temporary is made by `save` and not by a rename. It would also tie this helper to the store's handling of that flag, which I would have to check first. Looking first works for both places, and a test that drives this class probably makes its calls one after another, so the gap matters little.

Error codes must stay as they are, because tests compare them. `free_path` stops at the first candidate whose `stat` fails, whatever the reason, and hands that name on. A path outside the root or a folder that cannot be entered is therefore still reported by the `save` or `rename` that follows, and the code of the look itself is never returned. One test in the store suite expects `EACCES` from `trash(root / "a.txt")`. That refusal should still come from the rename, since the look happens before it and changes no entry.

Two inputs to `trash` need to bypass the search. An entry that already lies directly in the trash has itself as the target, so the search would find it in its own way and rename it to `a.2.txt`. A path that ends in a slash has an empty `filename()`, so the wanted path is the trash folder itself, which exists, and the search would invent the name `.2`. In both cases I keep the rename that is made today.

The cost is an extra walk for each candidate looked at, which enters the folders on the way. `trash` has already made its folder by then, and creating the temporary probably populates the same ancestors anyway. A provider that leaves population enabled could still be asked once more, so any test that counts those requests around these two calls should be checked. The comment at the top of the file says that changing calls go straight to the store, so it has to name the exception.

A test should trash two files of the same name with different contents and read both back as `a.txt` and `a.2.txt`. It should also trash `a.txt` from inside the trash and find the name unchanged. For the save, a file placed beforehand at `.goutputstream-a.odt` should keep its content after `save_by_rename`, while `a.odt` holds the new text and no numbered temporary remains.

@@ -1,9 +1,10 @@
 /*
  * Turns file operations as a user's programs would ask for them into calls on the store, all made
  * under the caller's pid. Reads, listings and stats first go through walk, which enters each
- * folder on the way; the changing calls hand a store-relative path straight to the store. Errors
- * come back as the plain codes the store or the system gave. A handle opened here is released
- * before the call returns, except in open, which passes it on to an Open object.
+ * folder on the way; the changing calls hand a store-relative path straight to the store, except
+ * that trash and save_by_rename first stat the name they make up, to number it when an entry has
+ * it already. Errors come back as the plain codes the store or the system gave. A handle opened
+ * here is released before the call returns, except in open, which passes it on to an Open object.
  */
 #include "support/file_manager.hpp"
 
@@ -130,6 +131,25 @@
 }
 
 namespace {
+// The name wanted with a number set before its extension: "a.txt" and 2 give "a.2.txt". Only the
+// last dot starts an extension, and a leading one does not: "a.tar.gz" gives "a.tar.2.gz" and
+// ".profile" gives ".profile.2".
+std::filesystem::path numbered(const std::filesystem::path& wanted, int number) {
+  const std::string name = wanted.stem().string() + "." + std::to_string(number) + wanted.extension().string();
+  return wanted.parent_path() / name;
+}
+
+// The path wanted when no entry is there, else the first free one of its numbered forms, counted
+// from 2. Any failed stat ends the search, not only ENOENT: the call that then uses the path meets
+// the same obstacle and reports it with its own code.
+std::filesystem::path free_path(FileManager& fm, const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  for (int number = 2; fm.stat(candidate); ++number) {
+    candidate = numbered(wanted, number);
+  }
+  return candidate;
+}
+
 // Takes over the handle: it is released on success and on failure alike, so callers must not touch
 // it afterwards. A write may accept fewer bytes than offered; the loop then goes on from the first
 // byte not yet taken.
@@ -164,8 +184,10 @@
 
 std::expected<void, int> FileManager::save_by_rename(const std::filesystem::path& path, const std::string& content) {
   // The temporary sits in the same folder as its target, "docs/a.odt" being written as
-  // "docs/.goutputstream-a.odt", so the rename stays within one directory.
-  auto temp = path.parent_path() / (".goutputstream-" + path.filename().string());
+  // "docs/.goutputstream-a.odt", so the rename stays within one directory. A temporary left there
+  // by a save whose rename failed is passed over ("docs/.goutputstream-a.2.odt" is written then):
+  // save would only truncate it, and the file renamed over the target would not be a new one.
+  const auto temp = free_path(*this, path.parent_path() / (".goutputstream-" + path.filename().string()));
   if (auto s = save(temp, content); !s) return s;
   return rename(temp, path);
 }
@@ -215,7 +237,12 @@
   // EEXIST is the normal case from the second trashed entry on; any other failure ends the call
   // before the entry is moved.
   if (auto m = mkdir(trash); !m && m.error() != EEXIST) return m;
-  return rename(path, trash / path.filename());
+  const auto target = trash / path.filename();
+  // No search for a free name in two cases: an entry already in the trash would find itself in the
+  // way and be numbered, and a path ending in a slash has no name to number.
+  if (target == path || !path.has_filename()) return rename(path, target);
+  // An earlier trashed entry of the same name stays: the second "a.txt" arrives as "a.2.txt".
+  return rename(path, free_path(*this, target));
 }
 
 // No walk comes first, unlike in read_range, so this does not enter the folders on the way.
